The transfer stream tests check long payloads mostly by their size. The bridge's full-buffer test writes one repeated letter and never reads back what is queued at Stop. The JSON tests compare the length of the parsed string and of the bounded body, not their content. A stream that loses one piece and repeats another can therefore pass. We want these tests to compare content, and to cover an upload larger than the bridge's buffer with both sides running, files written in several pieces and then reopened, and a JSON body that follows a redirect. Existing checks must stay at least as strict.

The streams under test move bytes in order, so the property that matters most is that what comes out equals what went in. Several of the long cases cannot show this, because their payload is one character repeated. WriterWaitsWhileFiveMiBAreBuffered fills the bridge with kMaxBuffered copies of 'b', the JSON case uses 200 * 1024 copies of 'j', and JsonBodyIsBounded offers one chunk of spaces 17 times. In such data any two pieces of equal length are the same.

The assertions have the same gap. The parsed JSON string is checked with asString().size() against 200u * 1024, and the bounded body with body.size() against kMaxJsonBody. The full-buffer test ends once stopped.get() is 0 and leaves about 5 MiB in the bridge without reading it. The header promises that after Stop the reader still gets the blocks queued before, and this test has exactly that situation at hand without checking it.

Take the bounded body as an example. Suppose the response stream stored the first 1 MiB chunk sixteen times and ignored the later ones. Today the accepted total is 16 MiB, the body size is 16 MiB, and the test passes, since all chunks are spaces. With 17 MiB of varied letters and a comparison against the first kMaxJsonBody bytes, the same fault differs from byte 1 MiB onwards, or within a few bytes of it, and the test fails.

I therefore want one source of varied test data. Letters(size) draws lowercase letters from a std::mt19937 with the fixed seed 7, so every run uses the same text and a failure can be repeated. I choose letters rather than arbitrary bytes because the same text has to fit inside a JSON string without escaping. Quotes, backslashes or control characters would turn a stream test into a test of JSON escaping.

Comparing megabytes with EXPECT_EQ has a practical drawback: a failure prints both strings. SameText returns a testing::AssertionResult instead, and on failure it gives the two sizes and the position of the first differing byte. That position is also the useful fact, because it can be set against the piece length to see whether a block boundary is involved. The four-iterator form of std::mismatch handles strings of different lengths, so a truncated result reports its own end as the position.

The third helper, PutPieces, writes a payload in pieces of a given length and returns the sum of the accepted counts. It deliberately does not stop at a short write. The bridge and the bounded JSON body both refuse bytes past a limit, and the tests should keep offering data after that point to show that nothing further is taken. The sum is a uint64_t, which is why the file needs cstdint.

For the bridge, the smaller new case covers the announced total with several piece and read lengths. The total is 10000 and the payload has 10500 letters. With pieces of 7, 1428 writes are accepted whole and make 9996 bytes, the next one is cut to 4, and the rest get 0. With a single piece of 10500, that one write is cut to 10000. In every combination the reader must get exactly payload.substr(0, total).

The larger case is what the bridge exists for: a payload of twice kMaxBuffered plus 12345 bytes, with a producer thread writing while the test thread reads. Before reading starts, the test checks that the writer has not finished after 100 ms. This does not depend on scheduling. The header limits the buffer to about 5 MiB plus one write, and with pieces of at most 1 MiB that is well below the more than 10 MiB on offer. The writer therefore has to wait for the reader at least once.

The producer calls Stop itself after its last write, which matches the thread roles in the header, where Write, Size(total) and Stop belong to one thread. It also gives ReadAll a definite end, so I do not need to assume what Read does when the total is consumed but nobody has called Stop. Reads of 10000 against pieces of 16384 leave a remainder in each full block, so the cursor within a block is exercised as well.

In the existing full-buffer test, the expected remainder follows from the steps already there. One byte of big has been read, "more" was accepted with 4 bytes, and "last" was refused with 0. After Stop the reader must get big.substr(1) followed by "more". The single-byte read now expects big.substr(0, 1) instead of "b", which is the same check for the new payload.

For files, the new case writes 100000 letters in pieces of 4096 to one OutFileStreamClass and reads them back. It also reads 10 bytes, calls Size() again and expects the whole content afterwards, because the header says that Size() rewinds. Then it opens the same path for writing again and puts "short", after which the size must be 5: the constructor is documented to truncate. I do not assert the count that the file's Write returns on success. The content check is stronger, and I would rather not rest a test on a value the header does not spell out.

The redirect case today stops once the body is empty after the new status line. It does not show that the next body is then collected and parsed correctly. The added response announces 100 bytes, receives only the 9 bytes of {"moved":, and then gets a new status line and the full JSON through Receive. Announcing a length greater than 9 matters, because Receive expects root to be null until its last chunk, so the abandoned body must be clearly incomplete. Both body and root["data"] must then match the second body alone.

I considered keeping the repeated characters and marking a few positions by hand. That catches only faults touching those positions, and each test would need its own marks. Random letters cover every position with the same small helper. I also leave the small literal cases as they are, because short strings such as "last" already identify themselves.

None of the present guarantees gets weaker. The bounded test still requires the accepted sum and the body size to equal kMaxJsonBody, and comparing the parsed string with data includes its length of 200 * 1024. The extra cost is generating some tens of MiB of letters and two waits of 100 ms, which is in line with the waits the full-buffer test already has. The comment at the top of the file should mention the random letters, so that the next long test uses them too.

@@ -4,6 +4,9 @@
  * full, reads never span two blocks, and Stop releases both sides. File streams copy data to and
  * from disk. The HTTP response stream parses status lines and headers passed to SaveOpt and keeps
  * a bounded JSON body, parsed once it is complete.
+ *
+ * Long payloads are random letters from a fixed seed, so that a lost, repeated or swapped piece
+ * shows when the content is compared.
  */
 #include "infocollector/transfer_stream.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <random>
 #include <string>
@@ -27,6 +31,36 @@
 // the interface expects.
 unsigned Put(WriteStreamInterface& stream, std::string text) {
     return stream.Write(text.data(), text.size());
+}
+
+// Random lowercase letters, the same on every run. They need no escaping inside a JSON string.
+std::string Letters(size_t size) {
+    std::mt19937 random(7);
+    std::string text(size, '\0');
+    std::generate(text.begin(), text.end(),
+                  [&random] { return static_cast<char>('a' + random() % 26); });
+    return text;
+}
+
+// Offers the whole payload in pieces of the given length, even after a refusal, and returns the
+// number of bytes accepted.
+uint64_t PutPieces(WriteStreamInterface& stream, const std::string& payload, size_t length) {
+    uint64_t accepted = 0;
+    for (size_t at = 0; at < payload.size(); at += length) {
+        accepted += Put(stream, payload.substr(at, length));
+    }
+    return accepted;
+}
+
+// Compares long texts. A failure names the first difference instead of printing both texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differs.first - actual.begin());
 }
 
 std::string ReadOnce(ReadStreamInterface& stream, unsigned length) {
@@ -97,12 +131,12 @@
 TEST(BridgeStreamTest, WriterWaitsWhileFiveMiBAreBuffered) {
     BridgeStreamClass bridge;
     bridge.Size(64u << 20);
-    std::string big(BridgeStreamClass::kMaxBuffered, 'b');
+    const std::string big = Letters(BridgeStreamClass::kMaxBuffered);
     // A single write equal to kMaxBuffered is accepted whole.
     ASSERT_EQ(Put(bridge, big), big.size()) << "the first write fills the buffer in one go";
     auto blocked = std::async(std::launch::async, [&] { return Put(bridge, "more"); });
     EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
-    EXPECT_EQ(ReadOnce(bridge, 1), "b");
+    EXPECT_EQ(ReadOnce(bridge, 1), big.substr(0, 1));
     // Once one byte is read, the whole 4-byte write is accepted, not just one byte. The buffer is
     // then over full, so the next write waits until Stop makes it return 0.
     EXPECT_EQ(blocked.get(), 4u) << "one byte read makes room";
@@ -110,6 +144,45 @@
     EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
     bridge.Stop();
     EXPECT_EQ(stopped.get(), 0u);
+    // Everything accepted before Stop is still there, and nothing of the refused write.
+    EXPECT_TRUE(SameText(ReadAll(bridge, 16384), big.substr(1) + "more"));
+}
+
+TEST(BridgeStreamTest, PiecesArriveInOrderUpToTheTotal) {
+    const size_t total = 10000;
+    const std::string payload = Letters(total + 500);
+    // The last length offers the whole payload in one write, which is cut to the total.
+    const std::vector<size_t> pieces = {1, 7, 4096, payload.size()};
+    for (size_t piece : pieces) {
+        for (unsigned length : {1u, 100u, 16384u}) {
+            BridgeStreamClass bridge;
+            bridge.Size(total);
+            EXPECT_EQ(PutPieces(bridge, payload, piece), total) << "pieces of " << piece;
+            bridge.Stop();
+            EXPECT_TRUE(SameText(ReadAll(bridge, length), payload.substr(0, total)))
+                << "pieces of " << piece << ", reads of " << length;
+        }
+    }
+}
+
+TEST(BridgeStreamTest, UploadLargerThanTheBufferArrivesIntact) {
+    const std::string payload = Letters(2 * BridgeStreamClass::kMaxBuffered + 12345);
+    for (size_t piece : {size_t{16384}, size_t{1} << 20}) {
+        BridgeStreamClass bridge;
+        bridge.Size(payload.size());
+        auto writer = std::async(std::launch::async, [&] {
+            uint64_t accepted = PutPieces(bridge, payload, piece);
+            bridge.Stop();
+            return accepted;
+        });
+        // The payload is more than the buffer and one write can hold, so the writer has to wait
+        // for the reader.
+        EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+        // Reads of 10000 bytes leave a rest in each full block.
+        std::string received = ReadAll(bridge, 10000);
+        EXPECT_EQ(writer.get(), payload.size()) << "pieces of " << piece;
+        EXPECT_TRUE(SameText(received, payload)) << "pieces of " << piece;
+    }
 }
 
 TEST(FileStreamTest, CopiesAFileAndRefusesAMissingOne) {
@@ -132,6 +205,30 @@
     EXPECT_EQ(Put(nowhere, "x"), 0u);
 }
 
+TEST(FileStreamTest, PiecesAreJoinedAndReopeningStartsOver) {
+    chs_test::TempDir dir;
+    const std::string path = dir.Join("data");
+    const std::string payload = Letters(100000);
+    {
+        OutFileStreamClass out(path);
+        PutPieces(out, payload, 4096);
+    }
+    {
+        InputFileStreamClass in(path);
+        EXPECT_EQ(in.Size(), payload.size());
+        EXPECT_EQ(ReadOnce(in, 10), payload.substr(0, 10));
+        EXPECT_EQ(in.Size(), payload.size());
+        EXPECT_TRUE(SameText(ReadAll(in, 16384), payload)) << "Size goes back to the start";
+    }
+    {
+        OutFileStreamClass out(path);
+        Put(out, "short");
+    }
+    InputFileStreamClass in(path);
+    EXPECT_EQ(in.Size(), 5u) << "the longer content is gone";
+    EXPECT_EQ(ReadAll(in), "short");
+}
+
 TEST(HttpResponseStreamTest, StatusLinesAndHeaders) {
     const std::vector<std::pair<std::string, int>> statusLines = {
         {"HTTP/1.1 200 OK\r\n", 200}, {"HTTP/1.1 404 Not Found\r\n", 404}, {"HTTP/2 201\r\n", 201}};
@@ -160,7 +257,8 @@
 }
 
 TEST(HttpResponseStreamTest, JsonBodyIsParsedWhenCompleteInSmallChunks) {
-    std::string json = "{\"data\":\"" + std::string(200 * 1024, 'j') + "\"}";
+    const std::string data = Letters(200 * 1024);
+    std::string json = "{\"data\":\"" + data + "\"}";
     // Sends the type and length, then the body in chunks. After every chunk but the last, root
     // must still be null.
     auto Receive = [&json](HttpReponseStreamClass& response, size_t chunk, const char* type) {
@@ -175,7 +273,7 @@
     HttpReponseStreamClass chunked;
     Receive(chunked, 16384, "application/json; charset=utf-8");
     EXPECT_EQ(chunked.body, json);
-    EXPECT_EQ(chunked.root["data"].asString().size(), 200u * 1024);
+    EXPECT_TRUE(SameText(chunked.root["data"].asString(), data));
 
     HttpReponseStreamClass oneChunk;
     Receive(oneChunk, json.size(), "application/json");
@@ -194,19 +292,27 @@
     redirected.SaveOpt("HTTP/1.1 200 OK\r\n", "");
     EXPECT_EQ(redirected.received, 0u);
     EXPECT_EQ(redirected.body, "") << "a new header block starts a new body";
+
+    // The first body is announced longer than what arrives, so it is left incomplete. The body
+    // after the new status line is then collected and parsed on its own.
+    HttpReponseStreamClass followed;
+    followed.SaveOpt("Content-Type", "application/json");
+    followed.SaveOpt("Content-Length", "100");
+    Put(followed, "{\"moved\":");
+    followed.SaveOpt("HTTP/1.1 200 OK\r\n", "");
+    Receive(followed, 16384, "application/json");
+    EXPECT_TRUE(SameText(followed.body, json)) << "nothing of the first body is left";
+    EXPECT_TRUE(SameText(followed.root["data"].asString(), data));
 }
 
 TEST(HttpResponseStreamTest, JsonBodyIsBounded) {
     HttpReponseStreamClass response;
     response.SaveOpt("Content-Type", "application/json");
-    std::string chunk(1u << 20, ' ');
-    unsigned total = 0;
+    const std::string payload = Letters(17u << 20);
     // 17 MiB is offered with no Content-Length. Exactly kMaxJsonBody of it is accepted and kept.
-    for (int i = 0; i < 17; ++i) {
-        total += Put(response, chunk);
-    }
-    EXPECT_EQ(total, HttpReponseStreamClass::kMaxJsonBody);
+    EXPECT_EQ(PutPieces(response, payload, 1u << 20), HttpReponseStreamClass::kMaxJsonBody);
     EXPECT_EQ(response.body.size(), HttpReponseStreamClass::kMaxJsonBody);
+    EXPECT_TRUE(SameText(response.body, payload.substr(0, HttpReponseStreamClass::kMaxJsonBody)));
 }
 
 }  // namespace
